The bridge tests leave several promises of JavascriptBridge unchecked. Nothing covers the count of refused messages, a changed message bound, removed handlers, data that is not an object, replies that come late or out of order, or the passing of decisions and load results to the web-view delegate. A regression in any of these would go unnoticed. Please cover them. The existing case exactly at the size bound should also check that the whole payload arrives. Scripts that post straight to the channel should be written once and shared. No current check may be loosened.

The header for JavascriptBridge promises more than these tests check. It has `refusedMessageCount`, `setMaximumMessageLength`, `removeHandler`, an empty map for data that is not an object, a `Reply` that can be kept, and forwarding to the web-view delegate. I want each of these pinned by a test that fails if the promise is broken. The bridge itself stays as it is, so every expectation has to follow from the header or from log texts that the tests already rely on.

The recording delegate is the first obstacle. Its `decidePolicyForNavigationAction` appends the URL and always answers `Allow`, and it does not override `didFailNavigation`. If the bridge ignored the delegate's answer and always allowed, this delegate could not show it. I give it a list of refused addresses, which starts empty, and a list of failures. A test that sets nothing still gets `Allow` for every navigation, so existing expectations about `urls` and `finished` hold.

For the delegate test I considered a real load that the delegate cancels. The trouble is knowing when to look: a page that has not changed yet looks the same as a page whose navigation was cancelled. So I ask through `view.navigationDelegate()`, which should be the bridge, and read the returned policy directly. An allowed address gives `Allow`, a refused one gives `Cancel`, and `delegate.urls` holds both in order. The bridge's own frame address gives `Cancel` and leaves `urls` at two entries.

The load results work the same way. Calling `didFinishNavigation` raises `finished` to 1 and leaves `failures` empty. Calling `didFailNavigation` with the text "connection lost" adds exactly that text and leaves `finished` at 1. No events are processed between these calls, so nothing from the engine can disturb the numbers.

Posting past the page-side script is currently spelled out several times: in `postOneOver`, in the case at the bound and in the malformed-message test. All of them build a `QWebChannel` and call `channel.objects.bridge.postMessage` with a different argument. The changed-bound test needs the same script, so another copy would be the wrong direction. One function that takes the argument as a script expression serves them all and produces the same script text.

The page function `message(length)` has the same problem, because it lives inside the oversized-message test. I move it to file level beside the set-up script. Its head is 35 characters and its tail is 3, so a message of n characters carries n minus 38 x's. That 38 becomes a named constant, because two tests now compute with it.

With that constant, the case at the bound can say more. At present it only waits until `heard` is not empty, so a message that arrived cut short would satisfy that wait. The default bound is 1024 * 1024, which is 1048576, so `message(1048576)` must deliver a string of 1048538 characters. The new expectation demands exactly one entry with that value.

The changed bound needs only small numbers. With a bound of 100, a message of 101 characters must be refused with the line that names both 101 and 100, and a message of 100 characters must deliver 62 x's. With the bound at 101, the same 101-character message must deliver 63. The third case matters because it shows that the refusal depends on the current setting and not on the message. These messages go past the page's side, since that side measures against the default and would not notice a lower bound.

That test also ends by expecting `refusedMessageCount()` to be zero. The header describes the counter as messages dropped because their page was not trusted, and no predicate is set there. A size refusal that raised the counter would blur its meaning, and this is a cheap place to notice it.

For the counter itself, the page gets a function that sends one call, and the test invokes it three times after the load has finished. I avoid sending during the load because the bridge probably does some reporting around navigations, and messages falling on both sides of that point would make the log count harder to reason about. With the predicate refusing, `refusedMessageCount()` must reach 3, `heard` stays empty, and exactly one line contains "message from an untrusted page". The header says that only the first refusal of an origin gets such a line. `LogLines` can only answer whether a line exists, so it needs a way to count matches; `QStringList::filter` does that without a new include.

The same test then lets the predicate accept and sends a fourth call, "d". It must be heard, and the counter must stay at 3. This pins that the predicate's current answer decides, and that trust given later does not bring back the messages already dropped.

Late replies deserve a test because real handlers often answer after asynchronous work. The native handler stores both `Reply` objects and returns. The test then answers the second call before the first, so the page's title must become "b=second,a=first". If replies were matched by order instead of by call, the title would be "a=second,b=first". The opposite direction uses a page handler that holds two calls and answers them in reverse, so the native side must collect "b:for b" and then "a:for a".

The last two page tests are short. A string, a number, a boolean, null and an array must each reach the handler as an empty map, followed by a real object whose value arrives, which shows that the handler still reads data. For removal, the page calls "take" before, during and after the handler's absence. The middle call must leave the line saying there is no handler for "take", and `heard` must contain only "before" and "after". I register again only after removing, because the header does not say what registering a name twice does.

In the malformed-message test, the comment about JSON-encoding stands above the `LogLines` declaration, away from the expression it explains. Once the posting script is shared, I name the encoded literal and put the comment directly above it. The literal for `not json` is still the quoted text "not json", and each case still waits for its own log text. The opening file comment lists what the tests cover, so it has to grow to match.

@@ -5,7 +5,9 @@
  * for the titles, handler calls or log lines that the page's messages cause. LogLines captures log
  * output for as long as it exists, RecordingDelegate sees every navigation the page asks for, and
  * each show call gives the page a new address. The tests cover calls both ways, queued setups,
- * single replies, the origin predicate, size and depth bounds, log masking and malformed messages.
+ * single, late and reordered replies, data that is no object, removed handlers, the origin
+ * predicate and its count of refusals, size and depth bounds, log masking, malformed messages and
+ * what the bridge passes on to the web-view delegate.
  */
 #include "support/Wait.h"
 #include "WebTestHelpers.h"
@@ -50,19 +52,41 @@
         .arg(QLatin1String(kSetupFunction), script);
 }
 
-// Allows every navigation, records its URL and counts finished navigations, so tests can see which
-// loads reached the delegate.
+// message(length) gives the JSON text of a call of "take" of exactly `length` characters. Its head
+// is 35 characters and its tail 3; the rest are the x's that the handler gets as data.s.
+const char *const kMessageFunction = R"(
+function message(length) {
+    var head = '{"handlerName":"take","data":{"s":"', tail = '"}}';
+    return head + 'x'.repeat(length - head.length - tail.length) + tail;
+}
+)";
+constexpr qsizetype kMessageFrameLength = 38;
+
+// A script that posts the value of a script expression straight to the channel's bridge object,
+// past the page-side script, so only the native checks stand before the handler.
+QString postDirectly(const QString &expression)
+{
+    return QStringLiteral("new QWebChannel(qt.webChannelTransport, function (channel) {"
+                          " channel.objects.bridge.postMessage(%1); });").arg(expression);
+}
+
+// Allows every navigation except to the refused addresses. It records each URL it is asked about,
+// counts finished navigations and keeps the errors of failed ones, so tests can see what reached
+// the delegate.
 class RecordingDelegate : public WebNavigationDelegate
 {
 public:
     NavigationActionPolicy decidePolicyForNavigationAction(WebView *, const NavigationAction &action) override
     {
         urls.append(action.url);
-        return NavigationActionPolicy::Allow;
+        return refused.contains(action.url) ? NavigationActionPolicy::Cancel : NavigationActionPolicy::Allow;
     }
     void didFinishNavigation(WebView *) override { ++finished; }
+    void didFailNavigation(WebView *, const QString &error) override { failures.append(error); }
+    QList<QUrl> refused;
     QList<QUrl> urls;
     int finished = 0;
+    QStringList failures;
 };
 
 class LogLines
@@ -82,6 +106,8 @@
     {
         return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(part); });
     }
+    // How many lines contain the text.
+    qsizetype count(const QString &part) const { return lines.filter(part).size(); }
     QStringList lines;
 
 private:
@@ -277,13 +303,6 @@
     // The bound in characters; matching it to the default fixes what the cases measure.
     const qsizetype limit = bridge.maximumMessageLength();
     ASSERT_EQ(limit, JavascriptBridge::kDefaultMaximumMessageLength);
-    // The JSON text of a call of "take" of exactly `length` characters.
-    const QString makeMessage = QStringLiteral(R"(
-        function message(length) {
-            var head = '{"handlerName":"take","data":{"s":"', tail = '"}}';
-            return head + 'x'.repeat(length - head.length - tail.length) + tail;
-        }
-    )");
     struct Case
     {
         const char *name;
@@ -291,11 +310,7 @@
         QString script;
         QString logged; // empty: heard
     };
-    // message(n) pads with x to n characters: its head is 35 characters and its tail 3, so
-    // message(limit) carries limit - 38 x's. This script posts straight to the channel's bridge
-    // object, past the page-side script, so only the native check stands before the handler.
-    const QString postOneOver = QStringLiteral("new QWebChannel(qt.webChannelTransport, function (channel) {"
-                                               " channel.objects.bridge.postMessage(message(%1)); });").arg(limit + 1);
+    const QString postOneOver = postDirectly(QStringLiteral("message(%1)").arg(limit + 1));
     // The first case is stopped by the page-side script; the next two reach the native side one
     // over the bound, with the predicate accepting and refusing; the last is exactly at the bound
     // and must be heard.
@@ -306,8 +321,7 @@
         {"past the page's side, one over", true, postOneOver,
          QStringLiteral("refused a message of %1 characters from the page (at most %2)").arg(limit + 1).arg(limit)},
         {"untrusted, one over", false, postOneOver, QStringLiteral("message from an untrusted page")},
-        {"past the page's side, at the bound", true, QStringLiteral("new QWebChannel(qt.webChannelTransport, function (channel) {"
-                                                              " channel.objects.bridge.postMessage(message(%1)); });").arg(limit),
+        {"past the page's side, at the bound", true, postDirectly(QStringLiteral("message(%1)").arg(limit)),
          QString()},
     };
     // Each case gets a new page, a new log capture, an empty record and a predicate that answers
@@ -317,7 +331,7 @@
         LogLines log;
         heard.clear();
         bridge.setOriginPredicate([trusted = c.trusted](const QUrl &) { return trusted; });
-        ASSERT_TRUE(show(makeMessage + c.script));
+        ASSERT_TRUE(show(QLatin1String(kMessageFunction) + c.script));
         if (!c.logged.isEmpty()) {
             EXPECT_TRUE(log.waitFor(c.logged));
             EXPECT_TRUE(heard.isEmpty());
@@ -326,6 +340,8 @@
             EXPECT_EQ(c.trusted, log.contains(QStringLiteral("characters")));
         } else {
             ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.isEmpty(); }, webtest::kEngineTimeoutMs));
+            // The handler got the whole payload, once.
+            EXPECT_EQ(heard, QList<qsizetype>{limit - kMessageFrameLength});
             // An accepted message's log line ends with its total size.
             EXPECT_TRUE(log.contains(QStringLiteral("characters in all)")));
         }
@@ -334,6 +350,79 @@
         for (const QString &line : log.lines)
             EXPECT_LE(line.size(), JavascriptBridge::kLoggedMessageLength + 200) << line.left(200).toStdString();
     }
+}
+
+// The native side measures against the bound set now, not against the default: the same message is
+// refused under one bound and heard under the next.
+TEST_F(JavascriptBridgeTest, TheMessageBoundCanBeChanged)
+{
+    QList<qsizetype> heard;
+    bridge.registerHandler(QStringLiteral("take"), [&](const QVariantMap &data, const JavascriptBridge::Reply &) {
+        heard.append(data.value(QStringLiteral("s")).toString().size());
+    });
+    struct Case
+    {
+        qsizetype bound;
+        qsizetype length;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {100, 101, false},
+        {100, 100, true},
+        {101, 101, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " characters, at most " << c.bound);
+        LogLines log;
+        heard.clear();
+        bridge.setMaximumMessageLength(c.bound);
+        EXPECT_EQ(bridge.maximumMessageLength(), c.bound);
+        // The page's side knows only the default bound, so the message goes past it.
+        ASSERT_TRUE(show(QLatin1String(kMessageFunction)
+                         + postDirectly(QStringLiteral("message(%1)").arg(c.length))));
+        if (c.accepted) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.isEmpty(); }, webtest::kEngineTimeoutMs));
+            EXPECT_EQ(heard, QList<qsizetype>{c.length - kMessageFrameLength});
+            EXPECT_FALSE(log.contains(QStringLiteral("refused a message")));
+        } else {
+            EXPECT_TRUE(log.waitFor(QStringLiteral("refused a message of %1 characters from the page (at most %2)")
+                                        .arg(c.length).arg(c.bound)));
+            EXPECT_TRUE(heard.isEmpty());
+        }
+    }
+    // The count is of messages from untrusted pages; one refused for its size is none of them.
+    EXPECT_EQ(bridge.refusedMessageCount(), quint64(0));
+}
+
+TEST_F(JavascriptBridgeTest, RefusedMessagesAreCountedAndLoggedOnce)
+{
+    LogLines log;
+    QStringList heard;
+    bridge.registerHandler(QStringLiteral("take"), [&](const QVariantMap &data, const JavascriptBridge::Reply &) {
+        heard.append(data.value(QStringLiteral("n")).toString());
+    });
+    bool trusted = false;
+    bridge.setOriginPredicate([&](const QUrl &) { return trusted; });
+    ASSERT_TRUE(show(QStringLiteral(R"(
+        setupWebViewJavascriptBridge(function (bridge) {
+            window.take = function (n) { bridge.callHandler('take', { n: n }); };
+        });
+    )")));
+    EXPECT_EQ(bridge.refusedMessageCount(), quint64(0));
+
+    // Sent only now, so that all three come from the one page after its load has ended.
+    evaluate(view, QStringLiteral("take('a'); take('b'); take('c');"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bridge.refusedMessageCount() == 3; }, webtest::kEngineTimeoutMs));
+    EXPECT_TRUE(heard.isEmpty());
+    // Only the first refusal of an origin has its own line.
+    EXPECT_EQ(log.count(QStringLiteral("message from an untrusted page")), 1);
+
+    // Trusted from now on: the next message is heard, the dropped ones stay dropped and counted.
+    trusted = true;
+    evaluate(view, QStringLiteral("take('d');"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.isEmpty(); }, webtest::kEngineTimeoutMs));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("d")});
+    EXPECT_EQ(bridge.refusedMessageCount(), quint64(3));
 }
 
 // About 2 KB of nested arrays used to hold the main thread for seconds; such a message is now
@@ -408,16 +497,131 @@
     bridge.registerHandler(QStringLiteral("present"), [&](const QVariantMap &, const JavascriptBridge::Reply &) { called = true; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
+        LogLines log;
         // The message is JSON-encoded as the only item of an array and the brackets are cut off,
         // so it enters the script as a quoted, escaped string literal: not json becomes "not
         // json".
-        LogLines log;
-        // Talks to the channel directly, past the page-side script.
-        ASSERT_TRUE(show(QStringLiteral("new QWebChannel(qt.webChannelTransport, function (channel) {"
-                                        " channel.objects.bridge.postMessage(%1); });")
-                             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromUtf8(c.message)}).toJson(QJsonDocument::Compact)).mid(1).chopped(1))));
+        const QString literal =
+            QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromUtf8(c.message)}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+        ASSERT_TRUE(show(postDirectly(literal)));
         EXPECT_TRUE(log.waitFor(QString::fromUtf8(c.logged)));
     }
     // None of the bad messages reached the registered handler.
     EXPECT_FALSE(called);
 }
+
+// A reply belongs to its call, not to its place in the order: in each direction two calls are held
+// and answered last one first, after the handler of the first has returned.
+TEST_F(JavascriptBridgeTest, LateRepliesFindTheirOwnCalls)
+{
+    QList<JavascriptBridge::Reply> pending;
+    bridge.registerHandler(QStringLiteral("ask"), [&](const QVariantMap &, const JavascriptBridge::Reply &reply) {
+        pending.append(reply);
+    });
+    ASSERT_TRUE(show(QStringLiteral(R"(
+        var answers = [], held = [];
+        setupWebViewJavascriptBridge(function (bridge) {
+            bridge.registerHandler('hold', function (data, responseCallback) {
+                held.push(function () { responseCallback('for ' + data.name); });
+                if (held.length === 2) { held[1](); held[0](); }
+            });
+            ['a', 'b'].forEach(function (name) {
+                bridge.callHandler('ask', {}, function (response) {
+                    answers.push(name + '=' + response);
+                    if (answers.length === 2) { document.title = answers.join(','); }
+                });
+            });
+        });
+    )")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pending.size() == 2; }, webtest::kEngineTimeoutMs));
+    pending.at(1)(QStringLiteral("second"));
+    pending.at(0)(QStringLiteral("first"));
+    ASSERT_TRUE(waitForTitle(view, QStringLiteral("b=second,a=first")));
+
+    QStringList answers;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        bridge.callHandler(QStringLiteral("hold"), QVariantMap{{QStringLiteral("name"), name}},
+                           [&answers, name](const QVariant &response) {
+                               answers.append(name + QLatin1Char(':') + response.toString());
+                           });
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.size() == 2; }, webtest::kEngineTimeoutMs));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("b:for b"), QStringLiteral("a:for a")}));
+}
+
+TEST_F(JavascriptBridgeTest, DataThatIsNoObjectArrivesEmpty)
+{
+    QList<QVariantMap> heard;
+    bridge.registerHandler(QStringLiteral("take"), [&](const QVariantMap &data, const JavascriptBridge::Reply &) {
+        heard.append(data);
+    });
+    ASSERT_TRUE(show(QStringLiteral(R"(
+        setupWebViewJavascriptBridge(function (bridge) {
+            ['text', 7, true, null, [1, 2]].forEach(function (data) { bridge.callHandler('take', data); });
+            bridge.callHandler('take', { n: 'last' });
+        });
+    )")));
+    // The handler runs for each of the five values and for the object after them.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() == 6; }, webtest::kEngineTimeoutMs));
+    for (qsizetype i = 0; i < 5; ++i)
+        EXPECT_TRUE(heard.at(i).isEmpty()) << "value " << i;
+    EXPECT_EQ(heard.last().value(QStringLiteral("n")).toString(), QStringLiteral("last"));
+}
+
+TEST_F(JavascriptBridgeTest, RemovedHandlersAreNotCalled)
+{
+    LogLines log;
+    QStringList heard;
+    const auto take = [&](const QVariantMap &data, const JavascriptBridge::Reply &) {
+        heard.append(data.value(QStringLiteral("n")).toString());
+    };
+    bridge.registerHandler(QStringLiteral("take"), take);
+    ASSERT_TRUE(show(QStringLiteral(R"(
+        setupWebViewJavascriptBridge(function (bridge) {
+            window.take = function (n) { bridge.callHandler('take', { n: n }); };
+            window.take('before');
+        });
+    )")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() == 1; }, webtest::kEngineTimeoutMs));
+
+    bridge.removeHandler(QStringLiteral("take"));
+    evaluate(view, QStringLiteral("take('removed');"));
+    ASSERT_TRUE(log.waitFor(QStringLiteral("no handler for \"take\"")));
+
+    // The name can be used again, and the call made in between is not delivered late.
+    bridge.registerHandler(QStringLiteral("take"), take);
+    evaluate(view, QStringLiteral("take('after');"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() == 2; }, webtest::kEngineTimeoutMs));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+// Asks through the delegate that the view holds, as the view does, and reads the answers directly:
+// a page that has not changed yet would look the same as a cancelled navigation.
+TEST_F(JavascriptBridgeTest, OtherNavigationsGoOnToTheWebViewDelegate)
+{
+    WebNavigationDelegate *asked = view.navigationDelegate();
+    ASSERT_EQ(asked, static_cast<WebNavigationDelegate *>(&bridge));
+    const QUrl allowedUrl = server.url(QStringLiteral("/allowed"));
+    const QUrl refusedUrl = server.url(QStringLiteral("/refused"));
+    delegate.refused.append(refusedUrl);
+
+    NavigationAction action;
+    action.url = allowedUrl;
+    EXPECT_TRUE(asked->decidePolicyForNavigationAction(&view, action) == NavigationActionPolicy::Allow);
+    action.url = refusedUrl;
+    EXPECT_TRUE(asked->decidePolicyForNavigationAction(&view, action) == NavigationActionPolicy::Cancel);
+    EXPECT_EQ(delegate.urls, (QList<QUrl>{allowedUrl, refusedUrl}));
+
+    // The bridge's own frame is cancelled without asking the delegate.
+    action.url = QUrl(QStringLiteral("https://__bridge_loaded__/"));
+    action.isMainFrame = false;
+    EXPECT_TRUE(asked->decidePolicyForNavigationAction(&view, action) == NavigationActionPolicy::Cancel);
+    EXPECT_EQ(delegate.urls.size(), 2);
+
+    asked->didFinishNavigation(&view);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_TRUE(delegate.failures.isEmpty());
+    asked->didFailNavigation(&view, QStringLiteral("connection lost"));
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.failures, QStringList{QStringLiteral("connection lost")});
+}
